Getting a sample's media type runs the whole copy under the sample's own lock. That copy allocates memory and calls AddRef on the type's pUnk, which can be foreign code. If that code calls back into the sample's media type methods, the thread blocks on a mutex it already holds, and a large format block keeps other threads waiting meanwhile.

GetMediaType should copy without holding the lock and still return one consistent type when SetMediaType runs concurrently. Return codes and deep-copy behaviour stay the same. A replaced type's pUnk may be released slightly later, once a reader still copying it has finished.

SetMediaType already follows a careful rule. It swaps the pointer under m_lock and frees the old type only after unlocking, because releasing pUnk can run foreign code that might call back into the sample, whose mutex is not recursive. GetMediaType breaks the same rule from the other side. It takes m_lock and then calls CopyMediaType, which allocates twice for a type with a format block, copies the block and finally calls AddRef on pUnk.

AddRef is as foreign as Release. Most implementations only increment a counter, but nothing obliges them to, and a proxy or an aggregated object can do more. The allocator's own header states that no COM call is made while its lock is held, so a COM call under the sample's lock is out of step with the rest of this layer.

Take a type with cbFormat 88 and a pUnk whose AddRef calls SetMediaType(NULL) on the same sample. Under the present lines, GetMediaType locks m_lock, CopyMediaType reaches pUnk->AddRef(), and the nested SetMediaType tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread probably hangs for good.

The lock is there for a real reason, which the present comment gives: a concurrent SetMediaType must not free the source halfway through the copy. So I cannot just unlock earlier. Copying the structure under the lock and the rest afterwards does not help either, because pbFormat and pUnk would then point at things that another thread may already have freed or released.

What is missing is a way to keep the source alive without holding the lock. A reference count on the stored type gives exactly that: the reader takes a reference under the lock, unlocks, copies, and drops the reference. The stored type never changes once it is set, so several readers can copy it at the same time.

The obstacle is ownership. ResetLocked returns a plain AM_MEDIA_TYPE pointer, and the allocator passes it to FreeMediaTypeCopy. The member has that type too, and I want neither the header nor the allocator to change. A recursive mutex is no way out, since it would need a header change and would still keep other threads waiting during the copy.

AM_MEDIA_TYPE already has a slot for a counted object, namely pUnk. I can keep the real copy inside a small IUnknown implementation, SharedMediaType, and store an otherwise empty AM_MEDIA_TYPE whose pUnk points at it. FreeMediaTypeCopy then needs no special case: it releases pUnk, which drops the sample's reference, and frees the outer structure. When the last reference goes, SharedMediaType frees the format block and releases the caller's pUnk.

The stored form must never reach a caller, because its format block is null and its pUnk is private. GetMediaType therefore always copies from SharedMediaType::Type(), and ResetLocked needs a comment saying that its result is only for freeing. The allocator does just that, calling FreeMediaTypeCopy on it, so it keeps working as it is.

Both CopyMediaType and SharedMediaType need the same deep copy, so I move it into CopyContents and its counterpart into FreeContents. The rules carry over: a format block is copied only when cbFormat is nonzero and pbFormat is non-null, otherwise both are cleared, and pUnk is referenced only after the allocation has succeeded. CopyContents also has to leave the destination owning nothing on failure, because the destructor of SharedMediaType runs FreeContents on it. That is why it nulls pUnk before returning false.

Allocation counts matter, since this layer has counters and injected failures for task memory. For the type with cbFormat 88, SetMediaType makes two CoTaskMemAlloc calls today, one for the structure and one for the block. The new path also makes two: one for the outer structure and one for the block inside SharedMediaType. The object itself comes from new with std::nothrow, so running out of memory there gives E_OUTOFMEMORY instead of an exception.

With the new lines the callback example finishes. GetMediaType takes its reference and unlocks, and the AddRef call then runs SetMediaType(NULL). That call sets m_pMediaType to null and frees the stored structure, but the SharedMediaType survives on the reader's reference. The reader returns S_OK with its own 88-byte block, and its Release then destroys the shared object. A later GetMediaType returns S_FALSE with a null pointer.

Across threads there is one difference that a caller could notice. Today a SetMediaType that arrives during a copy waits for it, and then the setting thread releases the old pUnk. With the new lines it does not wait, and if a reader still holds the old type, the final release of that pUnk happens on the reader's thread once its copy is done. No lock of the sample is held at that point either way.

Failure cases stay as they are. If the first CoTaskMemAlloc in SetMediaType fails, the function returns E_OUTOFMEMORY before m_pMediaType is touched, so the earlier type remains, and the same holds when the format block cannot be allocated. If the copy in GetMediaType fails, the reader still drops its reference, and the caller gets E_OUTOFMEMORY with *ppMediaType null.

A test should use a pUnk whose AddRef calls SetMediaType(NULL) on the sample, and check that GetMediaType returns S_OK with the right bytes and that the pUnk count balances after everything is freed. A second test should run GetMediaType on one thread against SetMediaType on another, alternating between two types with different sizes and fill bytes, and check that every result matches one of them entirely. It is also worth pinning the two task allocations per SetMediaType with a format block, and that returning a sample to the pool releases the caller's pUnk.

@@ -1,43 +1,139 @@
 // CKvPosixSample: the properties of one media sample and its return to the
 // pool on the last Release.
+//
+// A sample's lock covers only the sample's own fields: while it is held, no memory is allocated or
+// freed and no method of a media type's pUnk is called.
 #include "media_sample.h"
 
 #include <cstring>
+#include <new>
 
 #include "hooks.h"
 #include "mem_allocator.h"
 
 namespace kv_posix {
+
+namespace {
+
+// Makes dst a deep copy of src, with its own format block and its own reference on pUnk. Returns
+// false when memory runs out; dst then owns nothing.
+bool CopyContents(const AM_MEDIA_TYPE& src, AM_MEDIA_TYPE& dst) {
+    dst = src;
+    // The structure assignment brought over the source's size and pointer. Clearing both keeps
+    // FreeContents from freeing a block the source owns, as with cbFormat 0 and a non-null
+    // pbFormat.
+    dst.cbFormat = 0;
+    dst.pbFormat = nullptr;
+    if (src.cbFormat != 0 && src.pbFormat != nullptr) {
+        dst.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
+        if (dst.pbFormat == nullptr) {
+            // pUnk has not been referenced yet, so it must not be released with dst.
+            dst.pUnk = nullptr;
+            return false;
+        }
+        std::memcpy(dst.pbFormat, src.pbFormat, src.cbFormat);
+        dst.cbFormat = src.cbFormat;
+    }
+    if (dst.pUnk != nullptr) {
+        dst.pUnk->AddRef();
+    }
+    return true;
+}
+
+// Frees what CopyContents gave to mt, but not the structure itself.
+void FreeContents(AM_MEDIA_TYPE& mt) {
+    CoTaskMemFree(mt.pbFormat);
+    if (mt.pUnk != nullptr) {
+        mt.pUnk->Release();
+    }
+}
+
+// A media type that never changes after its creation and lives as long as someone holds a
+// reference. A reader takes a reference under the sample's lock and copies the type after
+// unlocking, while SetMediaType is free to replace it. AddRef runs no foreign code, so it may be
+// called under the lock; the last Release calls the Release of the type's pUnk, so it may not.
+class SharedMediaType final : public IUnknown {
+public:
+    // A deep copy of mt with one reference; NULL when memory runs out.
+    static SharedMediaType* Create(const AM_MEDIA_TYPE& mt) {
+        auto* shared = new (std::nothrow) SharedMediaType;
+        if (shared == nullptr) {
+            return nullptr;
+        }
+        if (!CopyContents(mt, shared->m_type)) {
+            delete shared;
+            return nullptr;
+        }
+        return shared;
+    }
+
+    const AM_MEDIA_TYPE& Type() const { return m_type; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    STDMETHODIMP_(ULONG) AddRef() override { return m_cRef.fetch_add(1) + 1; }
+
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG remaining = m_cRef.fetch_sub(1) - 1;
+        if (remaining == 0) {
+            delete this;
+        }
+        return remaining;
+    }
+
+private:
+    SharedMediaType() = default;
+    ~SharedMediaType() { FreeContents(m_type); }
+
+    std::atomic<ULONG> m_cRef{1};
+    AM_MEDIA_TYPE m_type{};
+};
+
+// The form in which a sample keeps its type: an empty AM_MEDIA_TYPE whose pUnk is a
+// SharedMediaType holding the real one. FreeMediaTypeCopy thereby drops the sample's reference
+// without having to know about it. NULL when memory runs out.
+AM_MEDIA_TYPE* MakeStoredType(const AM_MEDIA_TYPE& mt) {
+    auto* stored = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    SharedMediaType* shared = SharedMediaType::Create(mt);
+    if (shared == nullptr) {
+        CoTaskMemFree(stored);
+        return nullptr;
+    }
+    *stored = AM_MEDIA_TYPE{};
+    stored->pUnk = shared;
+    return stored;
+}
+
+} // namespace
 
 // Holds the state of one pooled buffer as it moves between the allocator and its users. The
 // allocator's GetBuffer calls HandOutLocked, which sets the count to one; users then read and
 // write the properties under the sample's own lock. The Release that reaches zero passes the
 // sample to ReleaseBuffer, which calls ResetLocked and puts it back in the pool. Media types are
-// deep-copied on the way in and out, so a caller and a sample share no format block.
+// deep-copied on the way in and out, so a caller and a sample share no format block. In between,
+// the sample's copy sits in a SharedMediaType, which keeps it alive for readers still copying it.
 AM_MEDIA_TYPE* CopyMediaType(const AM_MEDIA_TYPE& mt) {
     auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (copy == nullptr) {
         return nullptr;
     }
-    *copy = mt;
-    if (mt.cbFormat != 0 && mt.pbFormat != nullptr) {
-        copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat));
-        if (copy->pbFormat == nullptr) {
-            // Only the structure is freed: pUnk has not been referenced yet, so FreeMediaTypeCopy
-            // would drop a reference that was never taken.
-            CoTaskMemFree(copy);
-            return nullptr;
-        }
-        std::memcpy(copy->pbFormat, mt.pbFormat, mt.cbFormat);
-    } else {
-        // The structure assignment brought over the source's size and pointer. Clearing both keeps
-        // FreeMediaTypeCopy from freeing a block the source owns, as with cbFormat 0 and a
-        // non-null pbFormat.
-        copy->cbFormat = 0;
-        copy->pbFormat = nullptr;
-    }
-    if (copy->pUnk != nullptr) {
-        copy->pUnk->AddRef();
+    if (!CopyContents(mt, *copy)) {
+        CoTaskMemFree(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -46,10 +142,7 @@
     if (pmt == nullptr) {
         return;
     }
-    CoTaskMemFree(pmt->pbFormat);
-    if (pmt->pUnk != nullptr) {
-        pmt->pUnk->Release();
-    }
+    FreeContents(*pmt);
     CoTaskMemFree(pmt);
 }
 
@@ -204,24 +297,34 @@
         return E_POINTER;
     }
     *ppMediaType = nullptr;
-    // The lock stays held during the copy, so a concurrent SetMediaType cannot swap out and free
-    // the source halfway through.
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pMediaType == nullptr) {
-        return S_FALSE;
-    }
-    *ppMediaType = CopyMediaType(*m_pMediaType);
-    return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+    SharedMediaType* shared = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pMediaType == nullptr) {
+            return S_FALSE;
+        }
+        // MakeStoredType put a SharedMediaType there. The stored structure itself may be freed as
+        // soon as the lock is dropped, so only the shared object is used below.
+        shared = static_cast<SharedMediaType*>(m_pMediaType->pUnk);
+        shared->AddRef();
+    }
+    // Copied after unlocking, because the copy allocates and calls AddRef on the type's pUnk,
+    // which can call back into this sample. The reference keeps the source whole even if
+    // SetMediaType replaces it meanwhile.
+    AM_MEDIA_TYPE* copy = CopyMediaType(shared->Type());
+    shared->Release();
+    *ppMediaType = copy;
+    return copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // NULL clears the type.
 STDMETHODIMP CKvPosixSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    AM_MEDIA_TYPE* copy = nullptr;
+    AM_MEDIA_TYPE* stored = nullptr;
     if (pMediaType != nullptr) {
         // Copying before anything is replaced means that running out of memory leaves the current
         // type in place.
-        copy = CopyMediaType(*pMediaType);
-        if (copy == nullptr) {
+        stored = MakeStoredType(*pMediaType);
+        if (stored == nullptr) {
             return E_OUTOFMEMORY;
         }
     }
@@ -229,10 +332,11 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         old = m_pMediaType;
-        m_pMediaType = copy;
-    }
-    // Freed after unlocking, because releasing pUnk can run foreign code that might call back into
-    // this sample, whose mutex is not recursive.
+        m_pMediaType = stored;
+    }
+    // Freed after unlocking, because releasing the type's pUnk can run foreign code that might call
+    // back into this sample, whose mutex is not recursive. If a GetMediaType is still copying the
+    // old type, that call releases pUnk when it is done, also without the lock.
     FreeMediaTypeCopy(old);
     return S_OK;
 }
@@ -283,6 +387,8 @@
     m_dwFlags = 0;
     m_rtStart = m_rtEnd = 0;
     m_llMediaStart = m_llMediaEnd = 0;
+    // This is the stored form made by MakeStoredType, good only for FreeMediaTypeCopy: its own
+    // fields do not describe the type.
     AM_MEDIA_TYPE* type = m_pMediaType;
     m_pMediaType = nullptr;
     return type;
